The key code tests check the fallback error text in English only. `SetKeyMessageTranslator` is meant to give that text in the user's language, yet these tests never install a translator, so a mistake there goes unnoticed. The tests should show that, for the invalid codes and positions they already use, a translator takes effect on the message, that the message still carries its full content, and that the Sprint fallback value stays the same. They should also show that table entries still convert without an error text under a translator, and that no test leaves the others with translated messages.

The header declares `SetKeyMessageTranslator` next to `GetGTAVKey` and says that it gives the conversion messages in the user's language, and that without a translator they are English. The tests compare the fallback messages with English literals and never install a translator. If the translator were ignored, or if a translated message lost the number of the offending input, these checks would still pass. The message is meant for the user, because the header says that the caller shows it, so this is a real gap in what the file covers.

The main difficulty is what to expect from a translated message. The header says that a translator takes an English `const char*` and returns a `std::string`, but it does not say whether it receives the whole message or several fragments of it. A test that expects one particular translated string would fix that split, which is an implementation detail. I want checks that hold for either way of building the message.

So I use a translator that puts a fixed mark, `~tr~`, in front of whatever English text it receives. If the message passes through it once, there is one mark; if it passes through in pieces, there are several. Two checks then suffice: the mark must occur at least once, and the text with all marks removed must equal the English message. The first proves that the translator is used, and the second proves that neither the input number nor the default value is lost. The mark contains no percent sign or brace, so it is also harmless if the text it precedes serves as a format string.

Take the code 5, which lies in a gap of the table. Today the test asks for position 9 and the text "Error 0x01: Invalid Virtual Key [ 5 ]", followed by a second line about the default value 9, and it stops there. With the new check, the same code is converted again under the marking translator. The value must still be 9, the error must contain `~tr~`, and after removing the marks it must equal the English text from the first conversion. For the position 12, which is one past the last entry, the same steps apply with the value 16.

The translator is global state, so a test that installs one and forgets it would break the English comparisons elsewhere, depending on the order in which the tests run. I therefore tie the installation to a small object whose destructor puts English back. A fixture with `TearDown` would also clean up, but only at the end of a test. With a scoped object, one helper can compare the English result, the marked result and the English result after the scope ends, all for the same input.

For putting English back I install a translator that returns its argument unchanged, rather than passing a null pointer. A null pointer probably works too, since the header speaks of the state without a translator, but it does not state that the setter accepts one. The unchanged text gives the English messages in any case, and the last comparison in the helper confirms that they really return.

The invalid inputs are already chosen in the two fallback tests, so I call the helper from their loops instead of writing a second list of inputs. The existing comparisons with the literal texts stay in front of that call, and the helper receives the result that they have just checked. If the English message itself is wrong, the literal comparison still reports it. The helper records the input in a `SCOPED_TRACE`, because otherwise a failure inside it would not say which code or position caused it.

Valid inputs need their own test, because they have no message to translate. With the marking translator installed, every action's code must convert to a position and back to the same code, and the error text must be empty in both directions. This catches an implementation that passes an empty text through the translator and returns a lone mark, which a caller would then probably show as an error.

The new helpers use `std::string` directly, so the file should include `<string>` itself instead of relying on other headers for it. The opening comment describes what the tests check, and it should now also say that a translator affects only the wording of the error text. The checks use only functions and types that the header already declares, so nothing in the program itself has to change.

@@ -2,13 +2,50 @@
  * Checks the table of key actions and the two-way conversion between a table position and its key
  * code. GetGTAVKey with true turns a code into its position, and with false turns a position into
  * its code. Any input outside the table falls back to the Sprint entry (position 9, code 16), with
- * an error text that names the input.
+ * an error text that names the input. A translator set with SetKeyMessageTranslator affects only the
+ * wording of that text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "settings/key_codes.h"
 
 namespace {
+
+// Put in front of every text that MarkTranslator receives. No English message contains it.
+const std::string kMark = "~tr~";
+
+std::string MarkTranslator(const char* english) { return kMark + english; }
+std::string EnglishTranslator(const char* english) { return english; }
+
+// Installs MarkTranslator for the enclosing scope. The translator is global, so English is put
+// back at the end for the checks that follow.
+struct MarkedMessages {
+    MarkedMessages() { SetKeyMessageTranslator(MarkTranslator); }
+    ~MarkedMessages() { SetKeyMessageTranslator(EnglishTranslator); }
+};
+
+std::string WithoutMarks(std::string text) {
+    for (std::size_t at = text.find(kMark); at != std::string::npos; at = text.find(kMark, at)) {
+        text.erase(at, kMark.size());
+    }
+    return text;
+}
+
+// Repeats the conversion of an invalid input with a translator. The message may be translated
+// whole or in pieces, so only the presence of a mark and the text without the marks are checked.
+void ExpectOnlyWordingTranslated(int input, bool toPosition, const KeyConversion& english) {
+    SCOPED_TRACE(input);
+    {
+        const MarkedMessages marked;
+        const KeyConversion translated = GetGTAVKey(input, toPosition);
+        EXPECT_EQ(translated.value, english.value);
+        EXPECT_NE(translated.error.find(kMark), std::string::npos);
+        EXPECT_EQ(WithoutMarks(translated.error), english.error);
+    }
+    EXPECT_EQ(GetGTAVKey(input, toPosition).error, english.error);
+}
 
 TEST(KeyCodes, TableInChoiceOrder) {
     const std::pair<const char*, int> expected[] = {{"Action", 4},
@@ -50,6 +87,17 @@
     EXPECT_EQ(GetGTAVKey(9, false).value, 16);
 }
 
+TEST(KeyCodes, TranslatorAddsNoErrorToValidInput) {
+    const MarkedMessages marked;
+    for (const KeyAction& action : KeyActions()) {
+        const KeyConversion position = GetGTAVKey(action.code, true);
+        EXPECT_TRUE(position.error.empty()) << action.name;
+        const KeyConversion code = GetGTAVKey(position.value, false);
+        EXPECT_EQ(code.value, action.code) << action.name;
+        EXPECT_TRUE(code.error.empty()) << action.name;
+    }
+}
+
 TEST(KeyCodes, InvalidCodeFallsBackToSprintPosition) {
     // 5, 7, 12 and 13 fall in the gaps between the table's codes. 0, 3, 20, -1 and 99 lie outside
     // its range of 4..19.
@@ -58,6 +106,7 @@
         EXPECT_EQ(position.value, 9) << code;
         EXPECT_EQ(position.error, "Error 0x01: Invalid Virtual Key [ " + std::to_string(code) +
                                       " ]\nUsing the default value 9 (Sprint Key)");
+        ExpectOnlyWordingTranslated(code, true, position);
     }
 }
 
@@ -69,6 +118,7 @@
         EXPECT_EQ(code.value, 16) << pos;
         EXPECT_EQ(code.error, "Error 0x01: Invalid Virtual Key [ " + std::to_string(pos) +
                                   " ]\nUsing the default value 16 (Sprint Key)");
+        ExpectOnlyWordingTranslated(pos, false, code);
     }
 }
 
